The contents of the default graphics profile are held together only by comments. Code that picks a display mode by index depends on how GfxProfile::Default() nests format, size and refresh rate. D16Lockable must stay a surface format that is not offered as a texture. Today either rule can be broken by a small change that still compiles, and the effect only shows later in some unrelated place.

We want the build itself to reject a default profile that breaks these rules, lists a format twice for one resource type, or offers multisampling for a format without a target surface. What Default() returns must stay exactly the same.

GfxProfile::Default() builds three vectors at run time by pushing entries from nested loops. The modes come from two formats, seven sizes and two refresh rates, which makes 28 entries. The formats come from four loops that add 14, 8, 4 and 3 entries, so 29 in total. The multisample list takes four formats with three types each, which makes 12.

Two properties of that data matter to other code, and both are stated only in comments. One comment says that code picking a mode by index depends on the nesting. The other says that D16Lockable is left out of the depth texture loop, so that it is offered as a surface but not as a texture. Nothing in the function enforces either statement.

The cause is that the data does not exist until the function runs. The compiler sees a sequence of push_back calls and has nothing it can examine. A mistake can therefore surface only at run time, probably in a test that selects a mode or creates a resource and whose failure says little about the profile.

A concrete case is exchanging the size loop and the refresh loop. In the present order, index 1 is 640 x 480 at 75 Hz in X8R8G8B8. After the exchange, index 1 is 800 x 600 at 60 Hz. The vector still has 28 entries and the code still compiles, so a caller that uses index 1 silently gets another mode.

All the inputs are constants, and the record types GfxDisplayMode, GfxFormatSupport and GfxMultisampleSupport are plain aggregates. I can therefore keep the loops as they are and run them at compile time. Each group becomes a constexpr builder that fills a std::array, and Default() copies the three finished arrays into its vectors. Writing through the non-const operator[] of std::array in a constant expression needs C++17, which the program already requires because GfxHost.h uses std::string_view.

The obvious alternative is to write out all 69 entries by hand. That would make each index directly readable, but it would also replace short loops with long tables in which a typing error is easy to miss. Keeping the loops has another advantage: the order of the entries visibly stays what it is today, because the same loops with the same lists produce it. An assertion at run time inside Default() is weaker, since it fires only when something calls the function, and would repeat the work for every host.

The arrays need their sizes in advance, so I name the counts 28, 29 and 12 as constants. This gives a useful check in one direction for free. A builder that writes past the end of its array is no longer a constant expression, and the compiler rejects it. For example, adding D16Lockable to the depth texture list produces 30 format entries today without complaint. With the new builder, the thirtieth write lands at index 29 of a 29-entry array and stops the build.

The other direction needs an explicit check. A builder that writes too few entries leaves value-initialised records at the end, and their format is GfxFormat::Unknown. If Dxt5 were dropped from its loop, today's result would simply be 27 entries. With the new code, the last two records would be Unknown, so the format check has to treat Unknown as an error. For the multisample table the same case is covered because Unknown is never offered as a surface.

For the modes I compare selected indices with literal values. Indices 0 and 1 show that the refresh rate changes fastest, index 2 shows that the size comes next, and index 14 shows that the format changes slowest. Index 27 confirms that the last entry is 1920 x 1200 at 75 Hz in R5G6B5, so the table is full. These checks pin the nesting and both ends of the table, but they do not notice two middle sizes changing places. Repeating all seven sizes in the assertions would only be a second copy of the list, so I accept that limit.

For the formats, I require that no pair of resource type and format occurs twice. A duplicate with different usage flags would be ambiguous, because a reader of the list could take either entry. The rule holds for the present data: every colour format appears once as a texture and once as a surface, and so do A8, L8, Dxt1 and Dxt5. Each depth format appears once as a surface, and three of them also appear once as a texture.

The D16Lockable rule gets its own assertion: it is offered as a depth-stencil surface and not as a texture of any usage. That still helps if someone adds the texture entry and raises the count to 30, since the array bound alone would then be satisfied. The comment at the loop remains correct and explains the omission where it happens.

The multisample list has a dependency on the format list that no comment mentions. A multisampled format is of use only if the card can make a render target or depth-stencil surface of it. A8R8G8B8 and X8R8G8B8 have a render target surface, while D24S8 and D16 have a depth-stencil surface, so the present data passes. A8 is offered as a surface with usage 0, so adding it to the multisample loop and raising the count to 15 would now be refused, whereas today it would just produce 15 entries.

Callers should notice no difference. Tests such as D3D9RenderTest.cpp take the result of GfxProfile::Default() as a value of their own, and that still works because the function returns a fresh GfxProfile with ordinary vectors. The constant arrays stay private to this translation unit. The capabilities, video memory and window size keep coming from the member initialisers of GfxProfile, as they do now. One small side effect is that each vector is filled with a single range assignment instead of growing entry by entry.

The static assertions are themselves the regression tests for the structure, and they run in every build. A run-time test could usefully add that Default() returns 28 modes, 29 formats and 12 multisample entries, and that mode 14 is 640 x 480 at 60 Hz in R5G6B5. That would cover the copy from the arrays into the vectors, which is the one step the compiler does not check. Existing tests should need no change, since every value and its position remain the same.

@@ -1,6 +1,8 @@
 #include "Platform/Gfx/GfxHost.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform
@@ -8,44 +10,132 @@
 namespace
 {
 GfxHost* g_Installed = nullptr;
-} // namespace
-
-GfxProfile GfxProfile::Default()
-{
-    GfxProfile profile;
+
+// The tables of the default profile are built at compile time, so that the checks below them can
+// refuse a build that breaks what other code relies on. A builder that adds more entries than its
+// count does not compile; one that adds fewer leaves entries of format Unknown, which the checks find.
+constexpr size_t kDefaultModeCount = 28;
+constexpr size_t kDefaultFormatCount = 29;
+constexpr size_t kDefaultMultisampleCount = 12;
+
+constexpr std::array<GfxDisplayMode, kDefaultModeCount> MakeDefaultModes()
+{
+    std::array<GfxDisplayMode, kDefaultModeCount> modes{};
+    size_t next = 0;
     const uint32_t sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
                                  {1280, 1024}, {1600, 1200}, {1920, 1200}};
     // Modes are grouped by format, then size, then refresh rate, giving 2 x 7 x 2 = 28 entries.
-    // Code that picks a mode by index depends on this nesting.
+    // Code that picks a mode by index depends on this nesting; the checks on kDefaultModes pin it.
     for (GfxFormat format : {GfxFormat::X8R8G8B8, GfxFormat::R5G6B5})
         for (const auto& size : sizes)
             for (uint32_t refresh : {60u, 75u})
-                profile.modes.push_back({size[0], size[1], refresh, format});
+                modes[next++] = {size[0], size[1], refresh, format};
+    return modes;
+}
+
+constexpr std::array<GfxFormatSupport, kDefaultFormatCount> MakeDefaultFormats()
+{
+    std::array<GfxFormatSupport, kDefaultFormatCount> formats{};
+    size_t next = 0;
 
     for (GfxFormat format : {GfxFormat::A8R8G8B8, GfxFormat::X8R8G8B8, GfxFormat::R5G6B5, GfxFormat::A1R5G5B5,
                              GfxFormat::A4R4G4B4, GfxFormat::R16F, GfxFormat::R32F})
     {
-        profile.formats.push_back({kGfxUsageRenderTarget | kGfxUsageDynamic, GfxResourceType::Texture, format});
-        profile.formats.push_back({kGfxUsageRenderTarget, GfxResourceType::Surface, format});
+        formats[next++] = {kGfxUsageRenderTarget | kGfxUsageDynamic, GfxResourceType::Texture, format};
+        formats[next++] = {kGfxUsageRenderTarget, GfxResourceType::Surface, format};
     }
     for (GfxFormat format : {GfxFormat::A8, GfxFormat::L8, GfxFormat::Dxt1, GfxFormat::Dxt5})
     {
-        profile.formats.push_back({kGfxUsageDynamic, GfxResourceType::Texture, format});
-        profile.formats.push_back({0, GfxResourceType::Surface, format});
+        formats[next++] = {kGfxUsageDynamic, GfxResourceType::Texture, format};
+        formats[next++] = {0, GfxResourceType::Surface, format};
     }
     for (GfxFormat format : {GfxFormat::D16, GfxFormat::D24S8, GfxFormat::D24X8, GfxFormat::D16Lockable})
-        profile.formats.push_back({kGfxUsageDepthStencil, GfxResourceType::Surface, format});
+        formats[next++] = {kGfxUsageDepthStencil, GfxResourceType::Surface, format};
     // D16Lockable is left out here, so the default profile offers it as a surface but not as a
     // texture.
     for (GfxFormat format : {GfxFormat::D16, GfxFormat::D24S8, GfxFormat::D24X8})
-        profile.formats.push_back({kGfxUsageDepthStencil, GfxResourceType::Texture, format});
+        formats[next++] = {kGfxUsageDepthStencil, GfxResourceType::Texture, format};
+    return formats;
+}
+
+constexpr std::array<GfxMultisampleSupport, kDefaultMultisampleCount> MakeDefaultMultisample()
+{
+    std::array<GfxMultisampleSupport, kDefaultMultisampleCount> multisample{};
+    size_t next = 0;
 
     for (GfxFormat format : {GfxFormat::A8R8G8B8, GfxFormat::X8R8G8B8, GfxFormat::D24S8, GfxFormat::D16})
     {
-        profile.multisample.push_back({format, GfxMultisample::NonMaskable, 4});
-        profile.multisample.push_back({format, GfxMultisample::Samples2, 1});
-        profile.multisample.push_back({format, GfxMultisample::Samples4, 1});
-    }
+        multisample[next++] = {format, GfxMultisample::NonMaskable, 4};
+        multisample[next++] = {format, GfxMultisample::Samples2, 1};
+        multisample[next++] = {format, GfxMultisample::Samples4, 1};
+    }
+    return multisample;
+}
+
+constexpr std::array<GfxDisplayMode, kDefaultModeCount> kDefaultModes = MakeDefaultModes();
+constexpr std::array<GfxFormatSupport, kDefaultFormatCount> kDefaultFormats = MakeDefaultFormats();
+constexpr std::array<GfxMultisampleSupport, kDefaultMultisampleCount> kDefaultMultisample = MakeDefaultMultisample();
+
+constexpr bool IsDefaultMode(size_t index, uint32_t width, uint32_t height, uint32_t refreshRate, GfxFormat format)
+{
+    const GfxDisplayMode& mode = kDefaultModes[index];
+    return mode.width == width && mode.height == height && mode.refreshRate == refreshRate && mode.format == format;
+}
+
+// Whether the default profile offers the format as this type with all the usage flags given.
+constexpr bool DefaultOffers(uint32_t usage, GfxResourceType type, GfxFormat format)
+{
+    for (const GfxFormatSupport& entry : kDefaultFormats)
+        if (entry.type == type && entry.format == format)
+            return (entry.usage & usage) == usage;
+    return false;
+}
+
+// Every entry is filled in, and no format is listed twice for one resource type.
+constexpr bool DefaultFormatsAreDistinct()
+{
+    for (size_t i = 0; i < kDefaultFormats.size(); ++i)
+    {
+        if (kDefaultFormats[i].format == GfxFormat::Unknown)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDefaultFormats[j].type == kDefaultFormats[i].type &&
+                kDefaultFormats[j].format == kDefaultFormats[i].format)
+                return false;
+    }
+    return true;
+}
+
+// A multisample type is of use only for a format that can be made as a target surface.
+constexpr bool DefaultMultisampleHasTargets()
+{
+    for (const GfxMultisampleSupport& entry : kDefaultMultisample)
+        if (!DefaultOffers(kGfxUsageRenderTarget, GfxResourceType::Surface, entry.format) &&
+            !DefaultOffers(kGfxUsageDepthStencil, GfxResourceType::Surface, entry.format))
+            return false;
+    return true;
+}
+
+static_assert(IsDefaultMode(0, 640, 480, 60, GfxFormat::X8R8G8B8) &&
+                  IsDefaultMode(1, 640, 480, 75, GfxFormat::X8R8G8B8),
+              "the refresh rate of the default modes changes fastest");
+static_assert(IsDefaultMode(2, 800, 600, 60, GfxFormat::X8R8G8B8),
+              "the size of the default modes changes after the refresh rate");
+static_assert(IsDefaultMode(14, 640, 480, 60, GfxFormat::R5G6B5), "the format of the default modes changes slowest");
+static_assert(IsDefaultMode(27, 1920, 1200, 75, GfxFormat::R5G6B5), "the default modes fill their table");
+static_assert(DefaultFormatsAreDistinct(), "the default formats fill their table without duplicates");
+static_assert(DefaultOffers(kGfxUsageDepthStencil, GfxResourceType::Surface, GfxFormat::D16Lockable) &&
+                  !DefaultOffers(0, GfxResourceType::Texture, GfxFormat::D16Lockable),
+              "D16Lockable is a surface format only");
+static_assert(DefaultMultisampleHasTargets(), "every default multisample format can be made as a target surface");
+} // namespace
+
+GfxProfile GfxProfile::Default()
+{
+    GfxProfile profile;
+    profile.modes.assign(kDefaultModes.begin(), kDefaultModes.end());
+    profile.formats.assign(kDefaultFormats.begin(), kDefaultFormats.end());
+    profile.multisample.assign(kDefaultMultisample.begin(), kDefaultMultisample.end());
     return profile;
 }
 
